The text field does not respond properly to Home, End and Delete. To reach the start or end of a line, the user has to hold an arrow key or click, and a character after the caret can only be removed by stepping past it and pressing Backspace.

Home and End should move the caret to the start and end of its line: the wrapped line in a multi-line field, the whole text in a one-line field. With Shift they should extend the selection. Delete should remove the selection or, without one, the character after the caret, and leave read-only fields unchanged.

The switch in FieldKey has cases for the arrows, Backspace and Enter, but none for Home, End or Delete. Those three codes reach the default branch, which inserts the character part of the message when it is not 0 and the field is writable. The keyboard tables probably give 0 for these extended keys, so the user presses them and sees nothing happen.

The keyboard header defines the numbering: an extended key is its scan code plus 0x80. Home is scan code 0x47, End is 0x4F and Delete is 0x53, so their codes are 0xC7, 0xCF and 0xD3. The header does not name them, and this work stays inside the text field's editing code, so I define the three constants next to CELL_SHIFT. If another widget needs them later, they can move to the header.

Delete raises the question of the selection first. DeleteBack already handles both cases in one function: with caret and anchor apart it removes what lies between them, otherwise it removes the character before the caret. InsertChar contains the same selection removal again. A forward delete written the same way would be a third copy, so I extract DeleteSelection, which removes the selection, places the caret at its lower end and returns whether there was one.

With that helper, DeleteBack and DeleteForward differ only in what they do without a selection. DeleteBack keeps its caret > 0 condition and moves the caret back by one. DeleteForward requires the caret to be below the text's length, removes the one character at the caret and leaves the caret alone, because the text closes up from the right.

InsertChar must keep its order of checks. The comment above it says that a full buffer takes nothing, not even a character typed over a selection, and the length test with its early return stands before any removal. I leave that test where it is and call DeleteSelection after it. The helper leaves the caret at the lower end of the selection, so reading FieldCaret afterwards gives the same insertion index as the std::min of caret and anchor does now. The length is read again only when something was removed, as before.

Take "abcdef" with the caret at 4 and the anchor at 1. Today Delete leaves this alone, assuming its character is 0. With the new case, DeleteSelection removes indices 1 to 3, the text becomes "aef" and both caret and anchor are 1. Backspace gives that same result both now and afterwards. With caret and anchor both at 1, Delete gives "acdef" and the caret stays at 1, while at index 6 it does nothing.

For Home and End the question is what a line is. In a multi-line field the user sees wrapped lines, so I use the layout functions that the arrows use: FieldLineOf finds the caret's line and FieldLineStart gives where it begins. Searching for line feeds instead would be simpler, but in a long wrapped paragraph it would move the caret several rows away from where the user is looking.

The end of a wrapped line is less obvious than its start. The index where the next line starts already belongs to the next line, so End cannot go there. FieldPointAt has solved this for clicks: when the line has an end of its own, a click too far right lands on next - 1, which is the line feed or the space the line ends with. End should stop in exactly the same place, otherwise the mouse and the keyboard would disagree about where a line ends.

I therefore move that rule into LineLastPosition and let both use it. It returns next - 1 when the line has characters and either more text follows or its last character is a line feed. Otherwise it returns the text's length. FieldPointAt then takes the smaller of the clicked position and that value. Where the line has an end, this is the present cap. Where it has none, the cap is the length, which the std::clamp just below applies anyway, so a click gives the same caret as it does today.

As an example, take a multi-line field holding "ab", a line feed and "cd", wide enough not to wrap. The length is 5 and the second line starts at 3. With the caret at 1, End computes start 0 and next 3, and 3 is less than 5, so the caret goes to 2, just before the line feed. With the caret at 4, Home goes to 3, and End goes to 5, because the last line ends with the text. At present all of these presses leave the caret where it is, on the same assumption about the character value.

A text that ends with a line feed is the case most likely to go wrong. For "ab" followed by a line feed, the length is 3. On the first line next is 3, which equals the length, but the character at index 2 is a line feed, so End gives 2. On the empty line after it, start and next are both 3, so next > start is false and End stays at 3.

A one-line field is handled separately. FieldLineOf and FieldLineStart lay text out at the wrap width whatever the kind of field, so a text longer than the box would be split into lines that a one-line field probably does not draw. Home therefore goes to 0 and End to FieldLength there. Both keys move through MoveCaret, like the arrows, so Shift keeps the anchor and extends the selection, and without Shift the selection is dropped. Scrolling the new caret position into view is probably done after the key by the handler or the drawing, and I still have to check that it copes with a jump over a whole line.

Read-only fields should allow movement but no changes, so the Delete case tests readOnly in the same way as Backspace, while Home and End do not. DeleteForward also relies on the caret lying within the text. KeepFieldPositionsInText exists for that purpose, and I have to confirm that it runs before the switch.

Tests should pin Home and End on the first, a middle and the last wrapped line, after a trailing line feed, and in a one-line text wider than its field. They should also cover Shift with both keys, Delete with the caret on either side of the anchor, in the middle and at the end of the text, Delete joining two lines by removing a line feed, and Delete in a read-only field. Since InsertChar and FieldPointAt now share helpers, typing over a selection, typing over one in a full buffer, and clicking right of a line's end deserve checks that their results are unchanged.

@@ -1,6 +1,6 @@
-// The text field's editing: the keys (caret movement with Shift selection,
-// insertion and deletion over the selection) and placing the caret with the
-// mouse.
+// The text field's editing: the keys (caret movement by character and line
+// with Shift selection, insertion and deletion over the selection, deletion
+// on either side of the caret) and placing the caret with the mouse.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,11 @@
 constexpr char LINE_FEED = '\n';
 // Clicks and one-line scrolling take every character cell as 8 pixels.
 constexpr int32_t CELL_SHIFT = 3;
+// Editing keys that keyboard.h does not name, numbered as it describes: the
+// scan code after an 0xE0 prefix, plus 0x80.
+constexpr uint8_t KEY_HOME = 0xC7;
+constexpr uint8_t KEY_END = 0xCF;
+constexpr uint8_t KEY_DELETE = 0xD3;
 
 bool ShiftHeld()
 {
@@ -32,18 +37,40 @@
     std::memmove(buffer + from, buffer + to, static_cast<size_t>(FieldLength(field) - to) + 1);
 }
 
-void DeleteBack(Window* field)
+// Removes the selected characters and puts the caret where they began; false
+// when nothing is selected.
+bool DeleteSelection(Window* field)
 {
     int32_t caret = FieldCaret(field);
     int32_t anchor = FieldAnchor(field);
-    if (caret != anchor) {
-        int32_t from = std::min(caret, anchor);
-        RemoveText(field, from, std::max(caret, anchor));
-        PlaceFieldCaret(field, from);
-    } else if (caret > 0) {
+    if (caret == anchor)
+        return false;
+    int32_t from = std::min(caret, anchor);
+    RemoveText(field, from, std::max(caret, anchor));
+    PlaceFieldCaret(field, from);
+    return true;
+}
+
+// Without a selection Backspace takes the character before the caret and
+// Delete the one after it.
+void DeleteBack(Window* field)
+{
+    if (DeleteSelection(field))
+        return;
+    int32_t caret = FieldCaret(field);
+    if (caret > 0) {
         RemoveText(field, caret - 1, caret);
         PlaceFieldCaret(field, caret - 1);
     }
+}
+
+void DeleteForward(Window* field)
+{
+    if (DeleteSelection(field))
+        return;
+    int32_t caret = FieldCaret(field);
+    if (caret < FieldLength(field))
+        RemoveText(field, caret, caret + 1);
 }
 
 // A full buffer takes nothing, not even a character typed over a selection.
@@ -52,13 +79,9 @@
     int32_t length = FieldLength(field);
     if (static_cast<int64_t>(length) >= static_cast<int64_t>(FieldSize(field)) - 1)
         return;
-    int32_t caret = FieldCaret(field);
-    int32_t anchor = FieldAnchor(field);
-    int32_t at = std::min(caret, anchor);
-    if (caret != anchor) {
-        RemoveText(field, at, std::max(caret, anchor));
+    if (DeleteSelection(field))
         length = FieldLength(field);
-    }
+    int32_t at = FieldCaret(field);
     char* buffer = FieldBuffer(field);
     std::memmove(buffer + at + 1, buffer + at, static_cast<size_t>(length - at) + 1);
     buffer[at] = code;
@@ -78,6 +101,31 @@
     MoveCaret(field, FieldLineStart(field, FieldLineOf(field, FieldCaret(field)) + 1));
 }
 
+// The last caret position on wrapped line `line`: the line feed or the space
+// the line ends with, or the end of the text on the last line.
+int32_t LineLastPosition(const Window* field, int32_t line)
+{
+    int32_t length = FieldLength(field);
+    int32_t start = FieldLineStart(field, line);
+    int32_t next = FieldLineStart(field, line + 1);
+    bool lineHasEnd = next > start && (next < length || FieldBuffer(field)[next - 1] == LINE_FEED);
+    return lineHasEnd ? next - 1 : length;
+}
+
+// Home and End stay on the caret's wrapped line; in a one-line field the
+// whole text is the line, however wide it is.
+void LineHome(Window* field)
+{
+    int32_t line = FieldLineOf(field, FieldCaret(field));
+    MoveCaret(field, FieldIsMultiLine(field) ? FieldLineStart(field, line) : 0);
+}
+
+void LineEnd(Window* field)
+{
+    int32_t line = FieldLineOf(field, FieldCaret(field));
+    MoveCaret(field, FieldIsMultiLine(field) ? LineLastPosition(field, line) : FieldLength(field));
+}
+
 }  // namespace
 
 void FieldKey(Window* field, WindowValue value)
@@ -95,6 +143,12 @@
     case KEY_DOWN:
         LineDown(field);
         break;
+    case KEY_HOME:
+        LineHome(field);
+        break;
+    case KEY_END:
+        LineEnd(field);
+        break;
     case KEY_LEFT:
         MoveCaret(field, caret > 0 ? caret - 1 : caret);
         break;
@@ -108,6 +162,10 @@
     case KEY_ENTER:
         if (FieldIsMultiLine(field) && !readOnly)
             InsertChar(field, LINE_FEED);
+        break;
+    case KEY_DELETE:
+        if (!readOnly)
+            DeleteForward(field);
         break;
     default:
         if (!readOnly && character != 0)
@@ -128,12 +186,7 @@
     int32_t caret = FieldScrollColumn(field) + ((PointX(point) - field->x) >> CELL_SHIFT);
     if (FieldIsMultiLine(field)) {
         int32_t line = FieldScrollLine(field) + (PointY(point) - field->y) / FieldFont->lineHeight;
-        int32_t start = FieldLineStart(field, line);
-        int32_t next = FieldLineStart(field, line + 1);
-        caret += start;
-        bool lineHasEnd = next > start && (next < length || FieldBuffer(field)[next - 1] == LINE_FEED);
-        if (lineHasEnd && caret >= next)
-            caret = next - 1;
+        caret = std::min(caret + FieldLineStart(field, line), LineLastPosition(field, line));
     }
     caret = std::clamp(caret, 0, length);
     if (dropSelection)
